The tests for refused physics layer files only ever try one disagreement at a time, so a check that stops at the first bad layer would pass them all. Someone fixing physics.json should learn about each wrong layer from a single message. Please cover a file with two layers wrong at once, and a matrix with no layer names, where every game layer should get its own line with file, name and number. Also make the "matrix in use is kept" check look at the names and collision rules of all 32 layers, not just Enemy and Hero.

The refusal test takes the shipped text, makes one replacement per case, loads the result and looks for expected fragments in `error`. Its three cases are Enemy moved to layer 8, Hero removed, and Hero renamed to Player. In each of them exactly one of the game's layers disagrees with the file. The header promises more than that: `Disagreements` returns one line for each disagreement, naming the file, the layer and both numbers, and an empty string when everything agrees.

The gap is easy to see if I imagine a weaker implementation. Suppose the comparison returned as soon as it met the first mismatch. Moving Enemy to 8 would still produce the text about Enemy, and removing Hero would still produce the text about Hero, so all three cases would pass. A person with two wrong entries would then correct one, load again, and only then hear about the other. Nothing in the present cases separates that behaviour from the documented one.

The cause is the shape of `Case`: it holds a single `from` and a single `to`, so a file with two mistakes cannot be expressed. I replace that pair with a vector of small from/to records and apply them in order to the copied text. The three existing cases keep their replacements and their expected fragments unchanged, and the loop that searches `error` for those fragments needs no change. A separate test for double mistakes would repeat the temporary folder, the first good load and the checks after the refusal, so widening the table is the smaller step.

The new case swaps Enemy and Hero. With both replacements applied, the file says Enemy is 10 and Hero is 7. The expected fragments are `layers.Enemy: layer 10 in the file` with `"Enemy" on layer 7`, and `layers.Hero: layer 7 in the file` with `"Hero" on layer 10`. An implementation that stops early gives only one of these pairs and fails. I prefer a swap to two unrelated moves because both numbers stay occupied by known layers. It therefore also catches a check that only asks whether a number is in use, without asking by which name.

The two replacements do not disturb each other. After the first one, the text contains `"Enemy": 10`, but the second searches for `"Hero": 10` with the name included, so it still finds the Hero entry. The assertions that precede the table already make sure that both original entries exist word for word, which keeps `replace` from being called with `npos`. The wording I expect for the swapped layers follows the wording already pinned for Enemy on layer 8, and the implementation probably reaches it by the same branch.

The swap still touches only two names. To cover every entry of `kNamed` I could edit each one in the shipped text, but the collision rules in that file probably refer to some layers by name. Renaming or removing such a layer could then be refused for a different reason. Calling `Disagreements` directly on a default-constructed `LayerMatrix` avoids this, because its names are all empty and so all six named layers are missing. No file is needed, and the test does not have to guess the rest of the JSON format.

For that test, searching the whole message is too weak, because a fragment for Hero could sit beside the wrong number and still be found. I want to know that the name, the file and the number stand on the same line. A small helper, `LinesWith`, splits the message with `std::getline` and returns the lines that hold a given part, which also makes it indifferent to a trailing newline. The test asks for as many lines naming the file as `kNamed` has entries. For each entry it then asks for exactly one line saying it is missing, and that line must hold both the file and, for Hero, `"Hero" on layer 10`. I do not pin the order of the lines, since the header does not promise one.

The second weakness is in what is checked after a refusal. The present lines compare `version()` and the positions of Enemy and Hero, and nothing else. The rules are not examined at all. Simply adding a comparison of them would prove little, because the refused text differs from the shipped text only in its layer entries, so rules taken from it would often equal those already loaded.

I therefore make the matrix in use differ from the file before the refused load. The shipped file keeps enemies apart, as the first test asserts, so I set Enemy against Enemy to true and then take the version and a copy of the matrix. After the refusal I compare `Mask` and `LayerToName` for all 32 layers with that copy. If the refused rules slipped in, the Enemy bit would go back to false and the Enemy row would differ. The `Set` call must come before `version` is read, since the version changes with every edit.

Two comments would become false and need new wording. The one above `kShipped` describes two tests and one replacement per case, and the one after the refusal explains the outcome by counting the cases. The existing checks on the version, Enemy and Hero all stay, because they give a more readable failure than a differing mask. The only new include is `<sstream>`, for the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,20 @@
 
 // Checks the layer numbers compiled into PhysicsLayers against the names in the shipped
 // physics.json, and checks that Load refuses a file where the two differ. The first test loads the
-// shipped file and asks the matrix which pairs of layers meet. The second edits a copy of the
-// shipped text, one replacement per case, and loads it into a matrix that already holds the good
-// file.
+// shipped file and asks the matrix which pairs of layers meet. The second compares a matrix without
+// names, where every layer is at fault. The third edits a copy of the shipped text, one or more
+// replacements per case, and loads it into a matrix that already holds the good file.
 const std::string kShipped = std::string(build_paths::DataDir()) + "/physics.json";
+
+// The lines of `message` that hold `part`.
+std::vector<std::string> LinesWith(const std::string& message, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream in(message);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(PhysicsLayers, TheShippedFileAgreesAndMeetsAsTheFightNeeds) {
     engine::LayerMatrix m;
@@ -41,32 +52,54 @@
     EXPECT_TRUE(m.Collides(L::kHero, L::kDefault));
 }
 
+TEST(PhysicsLayers, AMatrixWithoutNamesDisagreesOnEveryLayerOneLineEach) {
+    engine::LayerMatrix unnamed;
+    const std::string message = L::Disagreements(unnamed, "unnamed.json");
+    EXPECT_EQ(LinesWith(message, "unnamed.json").size(), L::kNamed.size()) << message;
+    for (const L::Named& named : L::kNamed) {
+        const std::string name(named.name);
+        const std::vector<std::string> lines = LinesWith(message, "layers." + name + ": missing");
+        ASSERT_EQ(lines.size(), 1u) << name << " in: " << message;
+        // The file and the number belong on the layer's own line, not just somewhere in the message.
+        EXPECT_NE(lines[0].find("unnamed.json"), std::string::npos) << lines[0];
+        const std::string wanted = "\"" + name + "\" on layer " + std::to_string(named.layer);
+        EXPECT_NE(lines[0].find(wanted), std::string::npos) << wanted << " in: " << lines[0];
+    }
+}
+
 TEST(PhysicsLayers, NamesThatDisagreeAreRefusedNamingTheFileTheLayerAndBothNumbers) {
     const std::string shipped = TempFolder::Read(kShipped);
     // Both entries must be present word for word: the cases below replace this text, and
     // std::string::replace throws when find has returned npos.
     ASSERT_NE(shipped.find("\"Enemy\": 7"), std::string::npos) << shipped;
     ASSERT_NE(shipped.find("\"Hero\": 10"), std::string::npos) << shipped;
+    struct Edit {
+        const char* from;
+        const char* to;
+    };
     struct Case {
         const char* what;
-        const char* from;
-        const char* to;
+        std::vector<Edit> edits;            // made in this order
         std::vector<const char*> expected;  // in the one message
     };
     // The second case removes the trailing comma with its entry, so the rest stays valid JSON and
     // the refusal is about the missing layer, not the syntax.
     const Case cases[] = {
-        {"a layer under another number", "\"Enemy\": 7", "\"Enemy\": 8",
+        {"a layer under another number", {{"\"Enemy\": 7", "\"Enemy\": 8"}},
          {"physics.json: layers.Enemy: layer 8 in the file", "\"Enemy\" on layer 7"}},
-        {"a layer the file leaves out", "\"Hero\": 10,", "",
+        {"a layer the file leaves out", {{"\"Hero\": 10,", ""}},
          {"physics.json: layers.Hero: missing", "\"Hero\" on layer 10"}},
-        {"a layer under another name", "\"Hero\": 10", "\"Player\": 10",
+        {"a layer under another name", {{"\"Hero\": 10", "\"Player\": 10"}},
          {"layers.Hero: missing", "layer 10", "\"Player\""}},
+        // Both are reported at once, not only the first one met.
+        {"two layers swapped", {{"\"Enemy\": 7", "\"Enemy\": 10"}, {"\"Hero\": 10", "\"Hero\": 7"}},
+         {"physics.json: layers.Enemy: layer 10 in the file", "\"Enemy\" on layer 7",
+          "physics.json: layers.Hero: layer 7 in the file", "\"Hero\" on layer 10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = shipped;
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+        for (const Edit& e : c.edits) text.replace(text.find(e.from), std::string(e.from).size(), e.to);
         TempFolder dir;
         TempFolder::Write(dir / "physics.json", text);
 
@@ -75,15 +108,23 @@
         // The good file goes in first, so there is a matrix in use whose version the refused load
         // could change.
         ASSERT_TRUE(L::Load(m, kShipped, error)) << error;
+        // The shipped rules keep enemies apart, and the cases leave the rules alone: with this pair
+        // set, the matrix in use differs from the refused file in its rules too.
+        m.Set(L::kEnemy, L::kEnemy, true);
         const std::uint64_t version = m.version();
+        const engine::LayerMatrix before = m;
         EXPECT_FALSE(L::Load(m, dir / "physics.json", error));
         EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
         for (const char* part : c.expected) EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
         EXPECT_EQ(m.version(), version) << "the matrix in use is kept";
-        // A half-applied file would show here: the first case would leave Enemy on 8 and the other
-        // two would lose Hero.
+        // A half-applied file would show here: a moved layer would stand on the file's number, a
+        // layer left out or renamed would be lost, and the file's rules would part the enemies.
         EXPECT_EQ(m.NameToLayer("Enemy"), L::kEnemy);
         EXPECT_EQ(m.NameToLayer("Hero"), L::kHero);
+        for (int layer = 0; layer < engine::LayerMatrix::kLayerCount; ++layer) {
+            EXPECT_EQ(m.Mask(layer), before.Mask(layer)) << "layer " << layer;
+            EXPECT_EQ(m.LayerToName(layer), before.LayerToName(layer)) << "layer " << layer;
+        }
     }
 }
 
